The benchmark times the Downloads and Uploads pages with 10 and with 1,000 rows because the two sizes should cost about the same, but it always exits with status 0, so somebody has to read the table to see whether that holds. Let `app_bench` take an optional second argument, a maximum ratio. With it, print one verdict line per page after the table, and exit with 1 if either page's 1,000-row median is more than that many times its 10-row median. A ratio that is not a finite number above 0 should end with status 2 before measuring. Without the argument, nothing changes.

The comment at the top of the program states the expectation: the lists lay out only the rows in view, so 10 rows and 1,000 rows should cost about the same per frame. The program measures both sizes and prints a median for each page and size, but it never compares them. `main` ends in an unconditional `return 0`, so a page that starts laying out its whole list gives a larger number in the table and the same exit status as before. A script that runs the benchmark cannot tell the two situations apart.

The cause is that the medians do not outlive the loop. `dl` and `up` are constants local to one pass over the row counts, so by the time the 1,000-row pass has its figures, the 10-row figures are gone. Any comparison needs both medians of a page in one place after the loop, and that is the main structural change in `main`.

I make the limit an argument rather than a constant. How close "about the same" should be depends on the machine and on the purpose of the run, and the present lines give no figure I could defend as a default. It also has to be optional, because someone who only wants the table should keep getting it with status 0. The program already takes `frames` as its first positional argument, so a second positional argument fits better than a new flag syntax. The price is that `frames` must be given whenever the limit is, which is acceptable, because a run used as a check should state its sample size anyway.

I compare the two sizes of the same page instead of setting an absolute limit in milliseconds. An absolute limit would mostly measure how fast the machine is, and it would need a different value for each page. The ratio between the two sizes expresses what the header comment claims. The two pages are judged separately, since adding their medians together could let a cheap page hide an expensive one.

For storage I introduce a small `PageCost` record with the page's name and one median per row count, and I move the two row counts into a `kRowCounts` array. The loop then runs over indices, and the index that selects the row count also selects the slot for the median. I prefer this to an `if` on the row count inside the loop, because the verdict can then take its row counts from the same array as the measurement. The order of work stays the same: 10 rows before 1,000, a fresh `Bench` and harness for each size, and downloads before uploads.

The comparison is a product, not a quotient: the 1,000-row median must be at most `max_ratio` times the 10-row median. This avoids a division by zero if the clock ever reports a 10-row median of 0, and a median exactly at the limit passes. As an illustration, take a limit of 1.5 and a 10-row median of 0.200 ms, which allows 0.300 ms. A 1,000-row median of 0.280 ms is then reported as `ok`, and one of 0.350 ms as `over`. With the present lines both cases print their table and exit with 0. With the new ones the second case exits with 1.

Parsing needs more care than `frames` gets. There, `atoi` followed by `std::max` turns bad input into a count of 1, which is harmless. A limit read as 0 would be harmful, because practically any real measurement exceeds it, so a typing mistake would look like a performance regression. I therefore use `std::strtod` with its end pointer and require that something was read, that nothing follows the number, and that the value is finite and above 0.

Two inputs show the effect. For `fast`, `std::strtod` consumes nothing, so the end pointer equals the start and the text is refused. For `1,5` in the default C locale, it reads 1 and stops at the comma, so the text is refused as well instead of quietly becoming a stricter limit than intended. `inf` and `nan` are rejected by `std::isfinite`, which matters because an infinite limit could never fail. A value below 1 is accepted: it is a strange demand, but a well-defined one.

A refused limit gets its own status, 2, and a message on standard error. A script can then distinguish a wrong command line from a page that is too slow. The check runs before the table heading is printed and before any `Bench` is built, so the mistake shows at once and standard output stays empty.

At the end I evaluate both pages into named booleans before combining them. If the two calls were joined directly with `&&`, a failure on downloads would suppress the line for uploads, and whoever investigates needs both. Each verdict line gives the 1,000-row median, the limit in milliseconds, and the ratio the limit comes from. The figures are rounded to three decimals, as in the table, so a page very close to the limit may show two equal numbers and still be `over`.

One change in behaviour deserves mention: a second argument is ignored today and now has a meaning, so a command that passes a stray word there ends with status 2. With no argument or only `frames`, the table and the exit status stay as they are. Noise is the other thing to keep in mind. The time comes from the thread's CPU clock and the result is a median, which helps, but a run with `frames` set to 1 rests on a single sample per page and size, so a verdict from it means little.

A test should not pin down actual timings. Useful checks are that `fast`, `0`, `-1` and `1,5` as the limit give status 2 with nothing on standard output, that a very large limit gives status 0 with two `ok` lines after the table, and that a tiny one such as `0.000001` gives status 1 with a line for both pages. A run without a limit should print the heading and four rows, and exit with 0.

@@ -2,15 +2,25 @@
 // rows, drawn headless (no window, no renderer): the lists lay out only the rows
 // in view, so the two sizes should cost about the same.
 //
-//   app_bench [frames]
+//   app_bench [frames [max-ratio]]
+//
+// With max-ratio the program also judges the result: it prints one more line per page and
+// exits with status 1 when a page's median with 1,000 rows is more than max-ratio times its
+// median with 10 rows, else with 0. A max-ratio that is not a finite number above 0 ends the
+// program with status 2 before anything is measured. For example:
+//
+//   app_bench 300 1.5
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/pages/downloads/downloads_ui.h"
@@ -100,22 +110,67 @@
   return times[times.size() / 2];
 }
 
+// The list sizes measured, the smallest first: the last is judged against the first.
+constexpr std::array<std::size_t, 2> kRowCounts{10, 1000};
+
+// One page's median frame times in ms, in the order of kRowCounts.
+struct PageCost {
+  const char* page;
+  std::array<double, kRowCounts.size()> ms{};
+};
+
+// Reads max-ratio; none unless the text is a finite number above 0 with nothing after it. A
+// mistyped limit must not be read as 0, which would look like a page that became slow.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+  return ratio;
+}
+
+// Prints the verdict on one page and returns true when it keeps the limit. The limit is a
+// product, so a median of 0 with the fewest rows causes no division by zero.
+bool within_max_ratio(const PageCost& cost, double max_ratio) {
+  const double limit = max_ratio * cost.ms.front();
+  const bool within = cost.ms.back() <= limit;
+  std::printf("%-10s %-4s %.3f ms with %zu rows, limit %.3f ms (%g times the median with %zu rows)\n", cost.page,
+              within ? "ok" : "over", cost.ms.back(), kRowCounts.back(), limit, max_ratio, kRowCounts.front());
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for a non-numeric argument, and max raises that (or a negative count) to 1, so
   // times is never empty; no argument means 300.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // Unlike the frame count, a bad limit is refused, and before any time is spent measuring.
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    max_ratio = parse_max_ratio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "app_bench: max-ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  PageCost downloads{"downloads"};
+  PageCost uploads{"uploads"};
   std::printf("%-10s %6s %14s\n", "page", "rows", "cpu ms/frame");
   // Each size gets a fresh Bench and harness, and downloads are timed before uploads on the same
   // harness.
-  for (std::size_t rows : {std::size_t{10}, std::size_t{1000}}) {
+  for (std::size_t i = 0; i < kRowCounts.size(); ++i) {
+    const std::size_t rows = kRowCounts[i];
     Bench b(rows);
     testing::UiHarness ui(ImVec2(1280.0f - 236.0f, 800.0f));
-    const double dl = median_frame_ms(ui, frames, [&] { app::downloads_page_ui(*b.app, b.app->downloads_view); });
-    const double up = median_frame_ms(ui, frames, [&] { app::uploads_page_ui(*b.app, b.app->uploads_view, false); });
-    std::printf("%-10s %6zu %14.3f\n", "downloads", rows, dl);
-    std::printf("%-10s %6zu %14.3f\n", "uploads", rows, up);
+    downloads.ms[i] = median_frame_ms(ui, frames, [&] { app::downloads_page_ui(*b.app, b.app->downloads_view); });
+    uploads.ms[i] = median_frame_ms(ui, frames, [&] { app::uploads_page_ui(*b.app, b.app->uploads_view, false); });
+    std::printf("%-10s %6zu %14.3f\n", downloads.page, rows, downloads.ms[i]);
+    std::printf("%-10s %6zu %14.3f\n", uploads.page, rows, uploads.ms[i]);
   }
-  return 0;
+  if (!max_ratio) return 0;
+  // Both pages are judged before the results are combined, so each one gets its line.
+  const bool downloads_ok = within_max_ratio(downloads, *max_ratio);
+  const bool uploads_ok = within_max_ratio(uploads, *max_ratio);
+  return downloads_ok && uploads_ok ? 0 : 1;
 }
